The remessa tests send only one sequence number and one generation time, so little shows that the file name and the number in the header follow the request. When two identical requests are sent, the second file is also never opened; only its name is checked. Please cover requests with other numbers, including one that fills all six digits, and other generation dates, including two times on the same day, in a run where every request is accepted. Check the content of the second identical request's file too. A wrong name or number would mislead the office scripts that send these files.

The request builder remessaLine takes only a folder. The numero of 12 and the geradoEm of 2026-12-25T06:30:15 are fixed inside its JSON literal, so every request built from it carries the same sequence number and the same moment. The comment above the function says as much: two calls with the same folder give identical requests. That suits a test of the overwrite rule, but it leaves both values without any variation.

The consequence is that some plausible mistakes go unnoticed. Suppose the program counted files over a whole run instead of per day. Two identical requests would still get 01 and then 02, because they share one date, and the expected name cb251202.rem would still match. Likewise, a header that always held 000012 would satisfy a check made only with numero 12. Neither mistake is likely, but the tests cannot tell it from correct behaviour.

There is a second gap in the same area. The existing test checks that the second answer names cb251202.rem, but it opens only the file named by out[0]. An answer that names a file which was never written, or which was left empty, would pass. For a test whose name promises that nothing is overwritten, the second file deserves to be read as well.

I want to vary the two values without disturbing the calls that exist. Optional parameters on remessaLine do that: numero defaults to 12 and geradoEm to the present timestamp, so remessaLine(dir.path()) keeps producing the same request. The two keys leave the literal and are inserted next to pasta. QJsonObject keeps its keys sorted, so inserting them later does not alter the compact text that is sent.

I could write a second request literal in the new test instead, but that would repeat the whole cedente and titulos data for the sake of two fields. Passing a general QJsonObject of overrides is another possibility, and it is more than these cases need. Two typed parameters show at the call which values matter, and the comment on the function can state the defaults in one sentence.

Reading a written file back is now needed in three places, so I move it into a small helper, remessaRecords, which takes the answer object. It uses EXPECT_TRUE for opening, because a function that returns a value cannot use ASSERT_TRUE. If the file cannot be opened, readAll gives an empty QByteArray and split returns a single empty piece. The caller's ASSERT_EQ on a size of 7 then stops the test before any record is indexed.

The new test sends three requests in one run. The first has numero 13 and is generated on 26 December at 06:30:15. The second has numero 123456 and is generated on the following day. The third has numero 14 and goes back to 26 December, at 18:45:00. I keep every day and month at two digits, because the present names say nothing about how a single-digit day is written, and I do not want to assume it.

The order of the three is deliberate. The expected names are cb261201.rem, cb271201.rem and cb261202.rem. A counter for the whole run would give the second request 02 and fail. The third request must find 01 taken on its own day and receive 02, although another day's file was written in between. Its different hour also pins down that the time of day plays no part in the name.

For a concrete comparison, take the third request. Today the builder cannot express it: remessaLine(dir.path()) always yields numero 12 on 25 December, so the only names it can lead to begin with cb2512. With the parameters, remessaLine(dir.path(), 14, "2026-12-26T18:45:00") asks for something else, and the test expects cb261202.rem with 000014 in the header. The counter 02 and the number 14 differ, so confusing one with the other would show.

The number is read with mid(157, 6), which covers columns 158 to 163 of the first line. The value 123456 fills that field completely, so it would reveal a digit lost at either end, while 13 and 14 exercise the padding with zeros. In the existing test I apply the same check to the second file, which must hold 000012 even though its name carries the counter 02. Both files come from identical requests, so seven pieces after the split are right for each of them.

The existing remessa test also includes a request with neither cedente nor titles, so it never shows a run in which everything is accepted. The new test does, and I expect exit code 0 there. That is the normal convention for a program and probably what an office script relies on, since a refused request is what should make the code differ. Each answer should also report six registros, because the requests differ only in numero and geradoEm.

When a case in the loop fails, the message should say which one it is, so I put the expected file name into SCOPED_TRACE. The number of answers is asserted before the loop, which keeps the indexing safe if the program prints fewer lines. Finally, the comment on remessaLine has to change, because it says that only the folder varies. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -35,20 +35,32 @@
     return out;
 }
 
-// One complete request for an Itaú title. Only the folder varies, so two calls with the same
-// folder give identical requests.
-QByteArray remessaLine(const QString& folder) {
+// One complete request for a single title. Only the folder, the sequence number and the moment of
+// generation vary, so two calls with the same arguments give identical requests. The defaults are
+// number 12 on 25/12/2026.
+QByteArray remessaLine(const QString& folder, int numero = 12,
+                       const QString& geradoEm = QStringLiteral("2026-12-25T06:30:15")) {
     QJsonObject in = QJsonDocument::fromJson(R"({"banco": "cobItau",
         "cedente": {"nome": "Distribuidora Ação", "cnpjCpf": "11222333000181", "agencia": "0057",
                     "conta": "12345", "contaDigito": "7"},
         "titulos": [{"vencimento": "2027-01-25", "dataDocumento": "2026-12-24", "numeroDocumento": "1001",
                      "carteira": "110", "nossoNumero": "12345678", "valorDocumento": "123.4500",
-                     "sacado": {"nomeSacado": "José", "cnpjCpf": "12345678909", "cep": "01001000"}}],
-        "numero": 12, "geradoEm": "2026-12-25T06:30:15"})")
+                     "sacado": {"nomeSacado": "José", "cnpjCpf": "12345678909", "cep": "01001000"}}]})")
                          .object();
     in.insert(QStringLiteral("pasta"), folder);
+    in.insert(QStringLiteral("numero"), numero);
+    in.insert(QStringLiteral("geradoEm"), geradoEm);
     // Compact, because each request has to stay on one line.
     return QJsonDocument(in).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Reads back the file that a remessa answer names and splits it at the line breaks. The last record
+// ends with a line break too, so a complete file gives one empty piece more than it has records. A
+// file that cannot be opened fails the test and gives a single empty piece.
+QList<QByteArray> remessaRecords(const QJsonObject& answer) {
+    QFile file(answer.value(QStringLiteral("arquivo")).toString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll().split('\n');
 }
 
 TEST(VarneloBoletoCnab, RemessaWritesTheFileAndNeverOverwrites) {
@@ -71,9 +83,7 @@
     EXPECT_EQ(out[1].value(QStringLiteral("arquivo")).toString(), QDir(dir.path()).filePath("cb251202.rem"));
     EXPECT_FALSE(out[2].value(QStringLiteral("erro")).toString().isEmpty());
 
-    QFile file(out[0].value(QStringLiteral("arquivo")).toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = remessaRecords(out[0]);
     // Six records and the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 7);
     // mid counts from 0, so this is column 158; numero 12 is padded to six digits.
@@ -82,6 +92,48 @@
     EXPECT_EQ(lines[0].mid(72, 18), QByteArray("DISTRIBUIDORA ACAO"));
     EXPECT_EQ(lines[2].mid(37, 12), QByteArray("110123456788")); // carteira, nosso número, DAC
     EXPECT_EQ(lines[5].mid(0, 8), QByteArray("34199999"));
+
+    // The second file is complete as well. Its NSA is the numero of the request and not the counter
+    // in its name.
+    const QList<QByteArray> second = remessaRecords(out[1]);
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second[0].mid(157, 6), QByteArray("000012"));
+}
+
+TEST(VarneloBoletoCnab, RemessaTakesNameAndNumberFromEachRequest) {
+    struct Case {
+        int numero;
+        QString geradoEm;
+        QString fileName;
+        QByteArray nsa;
+    };
+    const QList<Case> cases = {
+        {13, QStringLiteral("2026-12-26T06:30:15"), QStringLiteral("cb261201.rem"), "000013"},
+        // Another day has its own counter, and this number fills the field without padding.
+        {123456, QStringLiteral("2026-12-27T06:30:15"), QStringLiteral("cb271201.rem"), "123456"},
+        // The first day again at another hour: 01 is taken, and the hour is not part of the name.
+        {14, QStringLiteral("2026-12-26T18:45:00"), QStringLiteral("cb261202.rem"), "000014"},
+    };
+
+    QTemporaryDir dir;
+    QByteArray input;
+    for (const Case& c : cases)
+        input += remessaLine(dir.path(), c.numero, c.geradoEm);
+
+    int exitCode = -1;
+    const QList<QJsonObject> out = run(QStringLiteral("remessa"), input, &exitCode);
+    // No request is refused here.
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(out.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fileName.toStdString());
+        EXPECT_EQ(out[i].value(QStringLiteral("arquivo")).toString(),
+                  QDir(dir.path()).filePath(cases[i].fileName));
+        EXPECT_EQ(out[i].value(QStringLiteral("registros")).toInt(), 6);
+        const QList<QByteArray> lines = remessaRecords(out[i]);
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[0].mid(157, 6), cases[i].nsa);
+    }
 }
 
 // Builds one 240-column record: blanks, `start` from column 1, then each value at its column,
